When the AVX2 path gathers columns, blocks whose eight lanes are neighbours often still go through a gather. When reading from the layer's own input planes, one lane outside the input is enough to cause this. In both ways of gathering, so does lying past the first 64 blocks. When reading from the padded planes, a block past the 64th even costs an earlier block its plain load. Neighbouring lanes should be read with a single load in all these cases, whatever the block count. The gathered columns must stay bit for bit the same, since this is purely about speed.

Both gathering functions already have a shortcut: if the eight lane positions of a block are consecutive, one unaligned load replaces the gather. Whether that holds is worked out once per block, ahead of the loops over windows and inputs, and kept in the local array `neighbours`, which has `kMostBlocks` = 64 entries. The shortcut is sound, but it covers fewer blocks than it could.

The first gap is in `GatherSourceColumns`, where the plain load also requires `bits == 0xFF`. A block at the border of the input, where a window position falls outside for one or two lanes, fails that test even though its lanes are consecutive. It then goes to the masked gather. That gather is needed when lanes are scattered, but here the addresses are still eight consecutive floats, some of which must not be read.

The second gap is the block limit. In `GatherSourceColumns` the condition `b < kMostBlocks` sends any later block to the gather. `GatherColumnsAvx2` has the same condition and a worse side effect. Its recording loop runs over every block and stores into `neighbours[b % kMostBlocks]`, with a value that is false as soon as `b` reaches 64. So block 64 overwrites the answer of block 0 with false, block 65 that of block 1, and with 128 blocks no block takes the plain load any more. The columns are still correct, because the gather reads the same floats, but the shortcut disappears without any sign.

For partly valid blocks I use `_mm256_maskload_ps`. It reads no element whose mask bit is clear and delivers 0 there, which is exactly what the `GatherJob` contract asks for a lane whose valid bit is clear. The mask comes from `LaneMask(bits)`, cast to integer lanes, so the meaning of the bits stays in one place. I keep the plain load for `bits == 0xFF`, because that case needs no mask. A plain load followed by blending in zeros would not do, because it could touch memory before or after the plane.

For the block limit I considered a larger array, but that only moves the limit. A heap allocation would bring a cost and a failure path into a vector loop. Instead I move the contiguity test into one helper, `AreNeighbours`, and call it on the spot for blocks from 64 on. That is one load, one add, one compare and one movemask per window and input, which is probably still cheaper than the gather it can avoid. A late block that is truly scattered pays for this test on top of its gather, and I accept that for such large jobs. The first 64 blocks keep their recorded answers.

The helper also removes a duplicate, since both functions spell out the same comparison against `lanes[0] + 0 .. 7`. The recording loop in `GatherColumnsAvx2` now stops at `kMostBlocks`, as the one in `GatherSourceColumns` already does. With that the modulo goes away, and so does the overwriting of earlier answers.

Take a source block with `sourceLanes` 0 to 7, a window shift of -1 and a valid byte of 0xFE. Today the byte is not 0xFF, so the block goes to the masked gather, which gives 0 in lane 0 and `plane[0]` to `plane[6]` in lanes 1 to 7. With the change the masked load starts at `plane - 1`, skips its first element because bit 0 is clear, and stores the same eight values. For the other function, take 65 blocks where block 0 has lanes 100 to 107. Today `neighbours[0]` is first true and then set to false by block 64, so block 0 gathers. With the change it stays true, and block 0 loads from `tap + 100`, while block 64 is tested when its turn comes.

A few edges need care. The start address of a masked load can lie outside the plane, as in the example, but only elements with a set bit are read, and those are the same addresses the gather would use. A valid byte of 0 reads nothing and stores eight zeros. Positions filled in for unused lanes do no harm either: if they happen to continue the run, element r of the load is still the position of lane r, and otherwise the block gathers as before.

The function signatures and the layout of the columns stay as they are, so callers have nothing to adapt. The comment above `GatherSourceColumns` and the one about the 64 recorded blocks become false and need new wording.

A test should compare `gatherColumns` from the `ConvLanes::Avx2()` table with the one from `ConvLanes::Portable()`, bit for bit. Useful jobs have 63, 64, 65 and 130 blocks, mix consecutive with scattered lanes, and for the source planes use valid bytes such as 0x00, 0x01, 0xFE and 0xFF. Placing the plane right at the edge of its buffer and running under an address checker would also pin down that lanes outside the input are not read.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kWidth = ConvLanes::kWidth;
+
+// Whether the eight lanes of a block are neighbours, so that a single load
+// can take the place of a gather.
+__attribute__((target("avx2"))) inline bool AreNeighbours(const std::int32_t* lanes) {
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    // The lanes are neighbours when they equal lanes[0] + 0 .. 7. All 32 movemask bits are set
+    // only when all eight compare equal.
+    const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(lanes[0]), steps);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, run)) == static_cast<int>(0xFFFFFFFFu);
+}
 
 // A tile of kBlocks listed blocks times kKernels kernels: every input load
 // serves all kernels and every weight all blocks, and the kBlocks * kKernels
@@ -116,24 +127,17 @@
     for (; first < job.blockCount; ++first) ForwardTile<1, kKernels>(job, firstKernel, first, sums);
 }
 
-// GatherColumns from the layer's own input planes: a plain load where a
-// block's lanes are neighbours there and all inside, else a masked gather.
+// GatherColumns from the layer's own input planes: where a block's lanes are
+// neighbours there, a plain load if all are inside and a masked load if not,
+// else a masked gather.
 __attribute__((target("avx2"))) void GatherSourceColumns(const ConvLanes::GatherJob& job,
                                                          float* columns) {
     const size_t blockFloats = static_cast<size_t>(job.blockCount) * kWidth;
-    // Contiguity is recorded only for the first 64 blocks. Blocks past that always gather.
+    // Contiguity is recorded for the first 64 blocks. Blocks past that are tested at each use.
     constexpr int kMostBlocks = 64;
     bool neighbours[kMostBlocks];
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int b = 0; b < job.blockCount && b < kMostBlocks; ++b) {
-        const std::int32_t* lanes = job.sourceLanes + static_cast<size_t>(b) * kWidth;
-        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
-        // The block's lanes are neighbours when they equal lanes[0] + 0 .. 7. All 32 movemask bits
-        // are set only when all eight compare equal.
-        const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(lanes[0]), steps);
-        neighbours[b] =
-            _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, run)) == static_cast<int>(0xFFFFFFFFu);
-    }
+    for (int b = 0; b < job.blockCount && b < kMostBlocks; ++b)
+        neighbours[b] = AreNeighbours(job.sourceLanes + static_cast<size_t>(b) * kWidth);
     for (int i = 0; i < job.windowCount; ++i) {
         const int number = job.windows[i];
         const __m256i shift = _mm256_set1_epi32(job.windowShift[number]);
@@ -146,11 +150,15 @@
                 const size_t lane = static_cast<size_t>(b) * kWidth;
                 const std::uint8_t bits =
                     job.valid[static_cast<size_t>(b) * job.validStride + number];
-                // The plain load is used only when all eight lanes are valid and contiguous. Any
-                // cleared bit forces the masked gather.
-                if (bits == 0xFF && b < kMostBlocks && neighbours[b]) {
-                    _mm256_storeu_ps(column + lane, _mm256_loadu_ps(plane + job.sourceLanes[lane] +
-                                                                    job.windowShift[number]));
+                // Contiguous lanes take one load: a plain one when all eight are valid, else a
+                // masked one, which reads no lane whose bit is clear and gives 0 there.
+                if (b < kMostBlocks ? neighbours[b] : AreNeighbours(job.sourceLanes + lane)) {
+                    const float* start = plane + job.sourceLanes[lane] + job.windowShift[number];
+                    const __m256 values =
+                        bits == 0xFF
+                            ? _mm256_loadu_ps(start)
+                            : _mm256_maskload_ps(start, _mm256_castps_si256(LaneMask(bits)));
+                    _mm256_storeu_ps(column + lane, values);
                     continue;
                 }
                 const __m256i at = _mm256_add_epi32(
@@ -188,18 +196,12 @@
         return;
     }
     const size_t blockFloats = static_cast<size_t>(job.blockCount) * kWidth;
-    // Blocks whose lanes are neighbours in the planes take one plain load.
+    // Blocks whose lanes are neighbours in the planes take one plain load. This is recorded for
+    // the first 64 blocks, and blocks past that are tested at each use.
     constexpr int kMostBlocks = 64;
     bool neighbours[kMostBlocks];
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int b = 0; b < job.blockCount; ++b) {
-        const std::int32_t* lanes = job.lanes + static_cast<size_t>(b) * kWidth;
-        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
-        const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(lanes[0]), steps);
-        neighbours[b % kMostBlocks] =
-            b < kMostBlocks &&
-            _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, run)) == static_cast<int>(0xFFFFFFFFu);
-    }
+    for (int b = 0; b < job.blockCount && b < kMostBlocks; ++b)
+        neighbours[b] = AreNeighbours(job.lanes + static_cast<size_t>(b) * kWidth);
     for (int i = 0; i < job.windowCount; ++i) {
         const int number = job.windows[i];
         for (int k = 0; k < job.inputCount; ++k) {
@@ -212,7 +214,7 @@
             float* column = columns + (static_cast<size_t>(i) * job.inputCount + k) * blockFloats;
             for (int b = 0; b < job.blockCount; ++b) {
                 const size_t lane = static_cast<size_t>(b) * kWidth;
-                if (b < kMostBlocks && neighbours[b]) {
+                if (b < kMostBlocks ? neighbours[b] : AreNeighbours(job.lanes + lane)) {
                     _mm256_storeu_ps(column + lane, _mm256_loadu_ps(tap + job.lanes[lane]));
                     continue;
                 }
